MIDI songs always play with whatever sound font the synthesizer finds on the system. A user who has a better General MIDI font, or who keeps one in a home directory because nothing can be installed system-wide, cannot have it used.

Let the environment variable MIDI_SOUND_FONT name the sound font file for MIDI songs. When it is unset or empty, everything stays as it is today, including the present advice to install a font. When the engine finds no decoder while a font is named, the failure should name that font and say why it cannot be used.

The only tuning the MIDI device does today is in raiseSynthGain. It receives an element, looks at its factory, and for fluiddec sets "synth-gain" to 0.8. Nothing sets a font, so fluiddec is left to its own search of the system. If that search finds nothing, the user is told to install a font such as timgm6mb-soundfont, even when a perfectly good font file sits in their home directory.

fluiddec has a "soundfont" property that takes a filename, and leaving it unset means it searches by itself. The function that sets the gain is therefore the natural place to set the font as well, because it already singles out the right element. PlaybinSetup describes elementMade as called for every element the pipeline makes, which should be before fluiddec starts and loads its font. That order has to be confirmed with a real font. Since the function will do more than raise the gain, I rename it to setUpSynth and change its one use in the MidiDevice constructor.

The choice has to come from somewhere, and MidiDevice takes no arguments. A constructor parameter or a setter would change the class's interface and every place that creates the device, while an environment variable needs neither. I read it with std::getenv each time instead of keeping a copy, so a changed value counts from the next song loaded. The read in setUpSynth happens on the engine's threads, which is safe as long as the program does not modify its environment at the same moment; that is probably so, but worth a check.

An unset variable and an empty one should mean the same thing, namely no choice. chosenSoundFont therefore returns an empty string in both cases, and setUpSynth touches "soundfont" only when the string is not empty. Passing an empty filename on would make fluiddec try to load a file with no name instead of searching, and that would break MIDI for anyone who clears the variable by setting it to nothing.

A named font that cannot be loaded is the case that needs care. I could check it first and quietly fall back to the system's font, but then a mistyped path would look like success and the user would wonder why the song sounds the same. I prefer that the song fails and the message says why. The present message would be wrong there, because it claims there is no font and recommends installing one. whyNotAFile already gives a reason for a path that is missing, a folder, unreadable or empty, so the new message can reuse it. If whyNotAFile finds no fault, the text says that the file could not be loaded as a sound font.

Take MIDI_SOUND_FONT set to /home/me/gm.sf2 where no such file exists, and suppose the engine reports GST_STREAM_ERROR_CODEC_NOT_FOUND from something other than a sink. Today the variable means nothing, and that error gives "no MIDI sound font (install a General MIDI one, such as timgm6mb-soundfont)". With the change, the text begins with the MIDI sound font "/home/me/gm.sf2" named by MIDI_SOUND_FONT cannot be used, followed by the reason from whyNotAFile in parentheses. With the variable unset, the same error still gives the old sentence, character for character.

The condition that recognises the missing decoder stays as it is, and so does the plainReason path for other errors. If some version of the engine reports a bad font as a resource error instead, the user gets the plainReason wording, which is no worse than now. One inherited weakness remains: if fluiddec itself is not installed, the message still blames the font, as the present one does.

A test should pin down the text for the unset and the empty variable, which must equal today's sentence, and the text for a path that does not exist, which must contain both the path and the variable's name. Where a font and fluiddec are available, opening a song with the variable pointing at that font should succeed. It is also worth checking that "synth-gain" is still 0.8 when a font is named, since both properties are now set in the same function.

@@ -4,6 +4,7 @@
 #include "platform/media/plain_reason.h"
 #include "platform/media/riff_check.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::media {
@@ -14,11 +15,39 @@
 // a busy General MIDI song to about -3 dB at its peaks without clipping.
 constexpr double MidiSynthGain = 0.8;
 
-void raiseSynthGain(GstElement* element)
+// Names the sound font file for MIDI songs. Unset or empty, fluiddec looks for the
+// system's own.
+constexpr const char* SoundFontVariable = "MIDI_SOUND_FONT";
+
+// The font the user chose, or "". Read anew each time, so that a change counts from the
+// next song loaded.
+std::string chosenSoundFont()
+{
+    const char* path = std::getenv(SoundFontVariable);
+    return path ? path : "";
+}
+
+// Why fluiddec has no sound font to play with, once it is known to have none.
+std::string whyNoSoundFont()
+{
+    const std::string font = chosenSoundFont();
+    if (font.empty())
+        return "no MIDI sound font (install a General MIDI one, such as timgm6mb-soundfont)";
+    return "the MIDI sound font \"" + font + "\" named by " + SoundFontVariable +
+           " cannot be used (" +
+           whyNotAFile(font).value_or("it could not be loaded as a sound font") + ")";
+}
+
+// Sets the gain and the chosen font before fluiddec starts, which is when it loads a font.
+void setUpSynth(GstElement* element)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory && std::strcmp(GST_OBJECT_NAME(factory), "fluiddec") == 0)
-        g_object_set(element, "synth-gain", MidiSynthGain, nullptr);
+    if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "fluiddec") != 0)
+        return;
+    g_object_set(element, "synth-gain", MidiSynthGain, nullptr);
+    const std::string font = chosenSoundFont();
+    if (!font.empty())
+        g_object_set(element, "soundfont", font.c_str(), nullptr);
 }
 
 } // namespace
@@ -88,7 +117,7 @@
     return whyRiffHeadersBroken(path, "WAVE");
 }
 
-MidiDevice::MidiDevice() : FileDevice(PlaybinSetup{false, raiseSynthGain, {}, {}})
+MidiDevice::MidiDevice() : FileDevice(PlaybinSetup{false, setUpSynth, {}, {}})
 {
 }
 
@@ -101,7 +130,7 @@
         (error.kind == EngineError::Kind::Stream &&
          error.code == GST_STREAM_ERROR_CODEC_NOT_FOUND);
     if (noDecoder && !error.fromSink)
-        return "no MIDI sound font (install a General MIDI one, such as timgm6mb-soundfont)";
+        return whyNoSoundFont();
     return plainReason(error);
 }
 
